When the process register's storage refuses something, CNormalCacheItem gives at most a bare 0, and in places not even that. SetStorage discards the result of creating the key, SetName shortens an overlong name without a word, and EnumValue can succeed although the entry's name did not fit the caller's buffer. Settings can go missing with no trace of why. Please have the error log report these cases, along with refused value writes, refused key deletions and failed saves, naming the key concerned. Return values and what reaches the storage must stay as they are.

CNormalCacheItem holds a name and a storage pointer and forwards its work. When the storage answers 0, the item passes that 0 on and the details are gone. The caller of SetValue knows that the write failed, but nothing records which key, which value or what size was involved. IProcessRegister sets no error code on failure, so a caller further up has nothing more to inspect either.

Three places are worse than a bare 0. SetStorage returns void and drops the result of CreateKey, so when the name arrives first and the storage second, a refused key is invisible to everyone. SetName cuts a long name to kPRNameChars - 1 characters and carries on as if the full name had been taken. EnumValue ignores the result of PRNames::CopyIfShorter, so it can return success while nothing was copied into nameBuf.

I want to keep the results and add a report. Making SetStorage return an i32 would need a change to INormalCacheItem, whose method order is a binary contract with hosts. Rejecting long names in SetName would break callers that get a working key today. The class already derives from TLogHelp, which provides a static LogError, so the error log is the natural channel and needs no new include.

Key creation happens in both SetName and SetStorage, depending on which of the two arrives last. I put the call and its report into one small file-local function, CreateStoredKey, so both orders give the same message. SetName still returns what CreateKey returned, and SetStorage still has nothing to return but no longer hides the refusal. After a refusal the item keeps its name, as it does today, because clearing it would send later operations to a different key.

To detect a cut, the length scan has to go one character further. Today wcsnlen stops at kPRNameChars - 1, which is 259, so a name of exactly 259 characters and one of 300 both yield 259 and look the same. With a limit of kPRNameChars, a 259-character name yields 259 and is kept whole without a report, while names of 260 and 300 characters both yield 260. Those two are stored as their first 259 characters, exactly as now, and the log says so. The extra character read is the terminator of a 259-character name, so any terminated string is safe.

The cut deserves a report because two long names that differ only after character 259 end up as the same key. One then overwrites the other's values, and the only symptom is a setting that seems to change by itself. The message prints the limit and the shortened name, which is what someone would search for in the file.

For SetValue, the report carries the type, the size, the key and the value name, but not the data, since a stored value may be something that does not belong in a log. The names come last because a log line holds at most 1023 characters, so an overlong value name loses only its own tail. SetValue forwards a null valueName to the storage today and I leave that alone, but the message substitutes a fixed text rather than handing a null pointer to the formatter. For example, if the storage refuses a 4-byte kPRTypeNumber value called "width", the caller gets 0 both before and after, and the log now shows type 2, 4 bytes, the key and "width".

In EnumValue I must separate a name that does not fit from the ordinary end of an enumeration. When GetValueName finds nothing, the item returns 0, and that is how a caller's loop stops, so it must stay quiet. The report therefore requires found to be non-zero. Take an entry called "width" and a nameLen of 4: five characters are not shorter than 4, so nothing is copied, yet the value is still read and its result returned. That remains true, and the log now gives the buffer size and the entry. I say "entry" in the message because children of a key can be deeper keys as well as values.

DeleteStored and Flush get the same treatment: the result is taken, a 0 is reported with the key's name, and the result is returned unchanged. Save takes no key name, so the Flush message says which key asked for the save rather than suggesting that only this key was lost. I keep failed lookups silent, because asking for a value that is absent is probably routine. An item without a storage also keeps returning 0 quietly, as the comment at the top of the file already documents that state.

A test should use a storage double that refuses each operation in turn, and check that the returned values and the arguments passed on match today's. It should also check names of 259 and 260 characters, both orders of SetName and SetStorage, and an enumeration that runs off the end without a report. I use %ls in the formats because it means a wide string in every C runtime. What still has to be checked is how LogV behaves when no log sink can be had; it probably just gives up, and the item ignores its result in any case.

@@ -3,6 +3,10 @@
  * time, so the item holds no values itself. It needs a name and a storage, which may arrive in
  * either order: whichever comes second creates the key in the storage. Until a storage is set,
  * reading, writing, deleting and flushing return 0, while SetName still succeeds.
+ *
+ * The error log gets a line when the storage refuses to create or delete the key, to store a value
+ * or to save, and when a name is cut or does not fit the caller's buffer in EnumValue. A lookup
+ * that finds nothing is an ordinary answer and is not logged.
  */
 #include "processregister/NormalCacheItem.h"
 
@@ -14,20 +18,39 @@
 
 VOREL_REGISTER_COMPONENT(CNormalCacheItem);
 
+namespace {
+
+// Creates the key in the storage and logs a refusal: SetStorage has no result to pass it on with.
+i32 CreateStoredKey(IPRStorage* storage, const std::wstring& name) {
+  i32 created = storage->CreateKey(name.c_str());
+  if (!created) {
+    CNormalCacheItem::LogError(L"process register: key not created: %ls", name.c_str());
+  }
+  return created;
+}
+
+}  // namespace
+
 i32 CNormalCacheItem::SetName(const wchar_t* fullName) {
   VOREL_CALL_GUARD();
   if (fullName == nullptr) return 0;
   // Cut to kPRNameChars - 1 characters, so that the name and its terminator fit a buffer of
-  // kPRNameChars.
-  name_.assign(fullName, wcsnlen(fullName, kPRNameChars - 1));
+  // kPRNameChars. Names that differ only behind the cut become one key, so a cut is logged.
+  size_t length = wcsnlen(fullName, kPRNameChars);
+  const bool cut = length == kPRNameChars;
+  if (cut) length = kPRNameChars - 1;
+  name_.assign(fullName, length);
+  if (cut) {
+    LogError(L"process register: key name cut to %d characters: %ls", kPRNameChars - 1, name_.c_str());
+  }
   if (storage_ == nullptr) return 1;
-  return storage_->CreateKey(name_.c_str());
+  return CreateStoredKey(storage_, name_);
 }
 
 void CNormalCacheItem::SetStorage(IPRStorage* storage) {
   VOREL_CALL_GUARD();
   storage_ = storage;
-  if (storage_ != nullptr && !name_.empty()) storage_->CreateKey(name_.c_str());
+  if (storage_ != nullptr && !name_.empty()) CreateStoredKey(storage_, name_);
 }
 
 i32 CNormalCacheItem::GetName(wchar_t* buf, i32 len) {
@@ -38,7 +61,13 @@
 i32 CNormalCacheItem::SetValue(const wchar_t* valueName, u32 type, const void* data, u32 size) {
   VOREL_CALL_GUARD();
   if (storage_ == nullptr) return 0;
-  return storage_->SetValue(name_.c_str(), valueName, type, data, size);
+  i32 stored = storage_->SetValue(name_.c_str(), valueName, type, data, size);
+  // The names come last, so that the log line's limit cuts only them. The data is left out.
+  if (!stored) {
+    LogError(L"process register: value not stored, type %u, %u bytes, key %ls, value %ls", type, size,
+             name_.c_str(), valueName != nullptr ? valueName : L"(null)");
+  }
+  return stored;
 }
 
 i32 CNormalCacheItem::QueryValue(const wchar_t* valueName, u32* type, void* data, u32* size) {
@@ -56,8 +85,12 @@
   i32 found = storage_->GetValueName(name_.c_str(), static_cast<i32>(index), child, kPRNameChars);
   // Whatever a failed lookup left in the buffer is dropped, so the caller gets an empty name.
   if (!found) child[0] = L'\0';
-  // A name too long for nameBuf is not copied, but the value is still read through child.
-  if (nameBuf != nullptr) PRNames::CopyIfShorter(child, nameBuf, nameLen);
+  // A name too long for nameBuf is not copied, but the value is still read through child. The call
+  // can then succeed without delivering the name, so the log tells which one did not fit.
+  if (nameBuf != nullptr && !PRNames::CopyIfShorter(child, nameBuf, nameLen) && found) {
+    LogError(L"process register: entry name does not fit %d characters, key %ls, entry %ls", nameLen,
+             name_.c_str(), child);
+  }
   if (!found) return 0;
   return storage_->QueryValue(name_.c_str(), child, type, data, size);
 }
@@ -80,13 +113,18 @@
 i32 CNormalCacheItem::DeleteStored() {
   VOREL_CALL_GUARD();
   if (storage_ == nullptr) return 0;
-  return storage_->DeleteKey(name_.c_str());
+  i32 deleted = storage_->DeleteKey(name_.c_str());
+  if (!deleted) LogError(L"process register: stored key not deleted: %ls", name_.c_str());
+  return deleted;
 }
 
 i32 CNormalCacheItem::Flush() {
   VOREL_CALL_GUARD();
   if (storage_ == nullptr) return 0;
-  return storage_->Save();
+  i32 saved = storage_->Save();
+  // Save covers the whole file; the key only tells who asked for it.
+  if (!saved) LogError(L"process register: save failed, requested by key %ls", name_.c_str());
+  return saved;
 }
 
 }  // namespace Vorel
